No test in the tray suite disables capture while the tray shows Alert. A tray that kept showing an alert after capture was switched off, or carried it into the next run, could therefore go unnoticed. Please cover switching off during an alert: the tray goes directly to Idle, an alerting tick arriving afterwards leaves it there, and enabling capture again shows Watching.

The tray has three states, Idle, Watching and Alert, and it takes input from two places: the session's state and the session's ticks. The case just before the new one ends by checking that the tray is Watching. The case after it queues white and then black, so its alert gives way to a level of 0. In both, an alert is left because a quieter tick arrives. Leaving an alert because the user presses the capture button is a separate path, where no quiet tick comes to help, and no case takes it.

That path matters because it is the likely one in use: someone sees the alert and switches capture off. If the tray relied on the next quiet tick to clear Alert, the icon would stay alarmed with the camera closed. The new case, disableWhileAlertingClearsTheAlert, enters Alert by emitting a tick with compared and alerting both true straight from the session. I prefer that to scripting frames, because a camera alert lasts only until the next frame is compared, and the click would then race with the frame timer. With an emitted tick, the click follows immediately, with no event loop in between to process another frame.

The order of stateChanged emissions is worth pinning down as well as the final state. After Enable, the alerting tick and Disable, the spy should hold exactly three entries: Watching, Alert, Idle. A tray that passed through Watching on its way to Idle would give four entries and fail the count, although its final state would be correct. The uniform grey frame that is queued keeps the camera's own ticks from adding an alert of their own, so the count depends only on the steps that the case takes.

Two follow-up situations belong in the same case, because both concern a leftover alert. First, the same alerting tick is emitted once more after the stop: the state must remain Idle and the count must remain 3. Second, the button is clicked again: the tray must reach Watching, and the count must become 4. If Alert survived inside the tray, the new run would either show it or add an extra change. I use QTRY_COMPARE after each click, since opening happens off the caller's thread and the tray may follow late, and plain QCOMPARE after each emitted tick, since the tray is expected to react to it directly.

The tray should already behave this way: its header says that it follows the watch session, and stopping the session turns it Idle. The work is therefore only a new case and its slot declaration, with no change to the program. One thing I rely on is that the double repeats its last queued frame by default, so a single grey frame serves both runs. The second run can end while still watching, because the session gives up an open under way when it is destroyed.

@@ -32,6 +32,7 @@
     void failedOpenReturnsToIdle();
     void levelAgainstThreshold_data();
     void levelAgainstThreshold();
+    void disableWhileAlertingClearsTheAlert();
     void levelsFromTheCameraDriveTheIcon();
     void menuActsLikeTheWindow();
 
@@ -152,6 +153,45 @@
     QCOMPARE(tray.state(), State::Watching);
 }
 
+// Switching capture off during an alert leaves no alert behind, neither while idle nor in the next
+// run.
+void TestCaptureTray::disableWhileAlertingClearsTheAlert()
+{
+    queueUniformFrame(0, 0xFF808080);
+    auto window = fixture->makeWindow(1);
+    window->show();
+    CaptureTray tray(*window);
+    QSignalSpy changes(&tray, &CaptureTray::stateChanged);
+    WatchSession &session = window->watchSession();
+    TickResult over;
+    over.compared = true;
+    over.alerting = true;
+
+    auto *button = child<QPushButton>(*window, "cmdBeginCapture");
+    button->click();
+    QTRY_COMPARE(tray.state(), State::Watching);
+    emit session.ticked(over);
+    QCOMPARE(tray.state(), State::Alert);
+
+    // Straight from Alert to Idle, without passing through Watching.
+    button->click();
+    QTRY_COMPARE(tray.state(), State::Idle);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0).at(0).value<State>(), State::Watching);
+    QCOMPARE(changes.at(1).at(0).value<State>(), State::Alert);
+    QCOMPARE(changes.at(2).at(0).value<State>(), State::Idle);
+
+    // An alerting tick after the stop changes nothing.
+    emit session.ticked(over);
+    QCOMPARE(tray.state(), State::Idle);
+    QCOMPARE(changes.size(), 3);
+
+    // The next run starts out Watching.
+    button->click();
+    QTRY_COMPARE(tray.state(), State::Watching);
+    QCOMPARE(changes.size(), 4);
+}
+
 void TestCaptureTray::levelsFromTheCameraDriveTheIcon()
 {
     // White then black: one tick at level 1000, then the black frame repeats
